When a SHA-256 test fails, the output does not explain why. If hashing throws in a digest row, the test dereferences an empty result instead of failing with the reason. A time-out, an unexpected exception or an unexpectedly returned digest is reported as a bare false condition. In the large-file test, a reference `sha256sum` that cannot run or exits with an error gives no cause, or looks like a wrong digest. These failures should state what the hashing task or the reference tool actually did, so that a failed run can be diagnosed from its log.

The digest test checks `outcome.finished` and then compares `*outcome.value` with the expected digest. Those two facts are not equivalent. `runTask` sets `finished` when the task returns and also when it throws, and in the second case `value` stays empty while `error` holds the exception. So a `sha256` that throws gets past the first check, and the next line dereferences an empty `std::optional`, which is undefined behaviour. The run may crash or compare garbage, and the exception that would explain everything is lost.

The other checks on the outcome are safe but say nothing useful. `QVERIFY(outcome.finished)` prints only that the condition is false. In the large-file test, `QVERIFY(outcome.value)` catches the throwing case but hides the exception's text. In the failures test, `QVERIFY(error)` is false both when the task returned a digest and when it threw something that is not a `PlatformError`. Those two defects need different fixes, yet they print the same line.

Take the "abc" row and suppose hashing throws a `PlatformError` with the description "Permission denied". Today `finished` is true, `value` is empty, and the comparison reads through the empty optional. With the new check the row stops at `outcome.value`, and the message contains "the task threw: Permission denied". Now suppose hashing a folder wrongly yields a digest. Today the output says that `error` is false and no more, whereas the new output adds "the task returned" followed by that digest.

I want one function that turns an outcome into a sentence, because all three tests receive the same `TaskOutcome<QString>` and ask the same question. It belongs with the other helpers in the anonymous namespace. Building the text separately at each check would repeat the same branches, and putting it into `TaskRunner.h` would widen a shared header for the sake of one test. The order of the branches matters: an unfinished outcome has neither a value nor an error, so the time-out has to be handled first. Once a finished outcome has no value, `runTask` guarantees that `error` is set, so rethrowing it is safe.

For the exception text I rethrow `outcome.error` rather than use `errorAs`. `errorAs` returns a copy of the requested type, so asking it for `std::exception` would slice the object and lose the derived class's `what()`. Asking only for `PlatformError` would leave any other exception without its text. Catching `std::exception` by reference covers both, since `PlatformError::what()` returns its description as UTF-8. A final catch-all handles a thrown object that is not derived from `std::exception`.

The reference process has a similar weakness. The test checks that `sha256sum` finishes, but not how. If the tool exits with status 1 and an empty standard output, `left(64)` is empty, and the comparison sets our 64 digits against an empty string. That looks like a hashing bug although the tool is at fault. Checking the exit status and then the exit code, with the tool's standard error as the message, puts the blame in the right place. A process that cannot start or runs past 120000 milliseconds gets `errorString()` instead.

There is one trap with `errorString()`. `QVERIFY2` probably passes the condition and the description as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. Written inline, the description could be read before `waitForFinished` has run. I therefore store the result in a `bool` first. The outcome checks have no such problem, because the outcome no longer changes by then, and neither does the exit code check, because the process has already ended.

The existing conditions all stay in place, and the limits and the expected digests are untouched. What gets stricter is that a digest row requires a value before comparing, and that the reference tool must exit normally with code 0. Both follow from a correct run, so passing tests should keep passing. `describe` needs no test of its own, since it only words the failures of these checks.

@@ -51,6 +51,23 @@
     return std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
         return QFileInfo(descriptors.filePath(entry)).symLinkTarget() == canonical;
     });
+}
+
+// How the task ended, in words, for the message of a failed check: a finished outcome holds either
+// a value or an error, an unfinished one neither.
+QByteArray describe(const TaskOutcome<QString> &outcome) {
+    if (!outcome.finished)
+        return "the task did not finish before the time-out";
+    if (outcome.value)
+        return "the task returned " + outcome.value->toUtf8();
+    // Caught by reference, so that what() is the one of the exception actually thrown.
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception &e) {
+        return QByteArray("the task threw: ") + e.what();
+    } catch (...) {
+        return "the task threw something that is not a std::exception";
+    }
 }
 
 } // namespace
@@ -102,7 +119,9 @@
         // Naming the file after the data tag gives every row a file of its own.
         const QString path = write(QString::fromLatin1(QTest::currentDataTag()), content);
         const auto outcome = runTask(ToolRunner::sha256(QUrl::fromLocalFile(path)));
-        QVERIFY(outcome.finished);
+        QVERIFY2(outcome.finished, describe(outcome).constData());
+        // A task that threw has finished too, but without a value to compare.
+        QVERIFY2(outcome.value, describe(outcome).constData());
         QCOMPARE(*outcome.value, digest);
         // The file must be closed once the digest has been delivered.
         QVERIFY(!holdsOpen(path));
@@ -124,9 +143,10 @@
         if (path.startsWith(u"/proc/"_qs) && !QFile::exists(path))
             QSKIP("needs Linux /proc");
         const auto outcome = runTask(ToolRunner::sha256(QUrl::fromLocalFile(path)));
-        QVERIFY(outcome.finished);
+        QVERIFY2(outcome.finished, describe(outcome).constData());
         const std::optional<PlatformError> error = outcome.errorAs<PlatformError>();
-        QVERIFY(error);
+        // Tells a digest returned by mistake from an exception of another type.
+        QVERIFY2(error, describe(outcome).constData());
         QVERIFY(!error->message().isEmpty());
         // The descriptor check runs only where /proc/self/fd can be read.
         if (QFile::exists(u"/proc/self/fd"_qs))
@@ -148,8 +168,8 @@
         const qint64 peakBefore = peakResidentKiB();
         const auto outcome =
             runTask(ToolRunner::sha256(QUrl::fromLocalFile(path)), std::chrono::minutes(2));
-        QVERIFY(outcome.finished);
-        QVERIFY(outcome.value);
+        QVERIFY2(outcome.finished, describe(outcome).constData());
+        QVERIFY2(outcome.value, describe(outcome).constData());
         const qint64 growthKiB = peakResidentKiB() - peakBefore;
         // The peak may grow by less than 32 * 1024 KiB, that is 32 MiB, a thirty-second of the
         // file's size; the growth is printed when the check fails.
@@ -165,7 +185,12 @@
             QSKIP("sha256sum is not installed; the digest was not compared");
         QProcess reference;
         reference.start(sha256sum, {path});
-        QVERIFY(reference.waitForFinished(120000));
+        // Waited for in a statement of its own, so that errorString() is read afterwards.
+        const bool referenceFinished = reference.waitForFinished(120000);
+        QVERIFY2(referenceFinished, qPrintable(reference.errorString()));
+        // A failure of the tool itself must not pass for a wrong digest.
+        QCOMPARE(reference.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(reference.exitCode() == 0, reference.readAllStandardError().constData());
         // sha256sum prints the 64 hex digits first and then the file name, so the first 64 bytes
         // are the digest alone.
         QCOMPARE(*outcome.value, QString::fromLatin1(reference.readAllStandardOutput().left(64)));
